On the "我" screen, the text a row shows is also what decides what a tap on it opens. Rewording a title in the row list without changing the tap handler to match makes that row silently do nothing. The profile row, the teacher row's "new" mark and the partner app row are instead recognised by fixed section and row numbers. Rows should have an identity of their own, so that a title is display text alone. Existing rows must keep their titles, order, icons, counts and destinations. A tap at a position that holds no row should do nothing.

The row list in `mineRows()` holds a title and an icon for each row, and the comment above `MineRow` admits the problem: the title is both the text shown and the key the tap handler compares. `tableView_didSelectRowAtIndexPath` fetches the title through `rowTitle` and walks a chain of string comparisons, so the same Chinese literal has to stand in two distant places and match byte for byte.

The failure is silent. Suppose someone changes "反馈" in the list to a longer wording and forgets the handler. The row is drawn with the new text, the tap deselects it, no comparison matches, and the final test for section 5 is false as well. Nothing opens, and neither the compiler nor the screen says why.

Titles are only one of the ways in which rows are recognised. The profile is section 0, the partner app is section 5, and the teacher row, which can carry the "new" mark, is section 2 with row 0. If "找老师" were placed above "我的老师", the tap handler would still open the right screens, but the red mark would appear beside the wrong row. Each of these tests answers the same question, namely which row this is, so one answer should serve them all.

I want each entry in the list to carry a kind, an `enum class` value, next to its title and icon. Drawing, counting and tapping then all ask for the kind. The title goes back to being text for the student, and a rewording touches one line.

I considered named constants for the titles, shared by the list and the handler. They would remove the duplicated literals, but the handler would still depend on display text, and the position tests would remain. Storing a callback in each entry is another option. However, the list is a static table in the anonymous namespace, while `push`, `homeNavigation` and `myTeacherVC_` are private to the controller, so callbacks would need access that the class declaration does not give. A kind and a `switch` inside the member function fit without any change to the class.

The `switch` deliberately has no default case. With warnings for unhandled enumerators turned on, the compiler can then point out a kind that was added to the enum and forgotten in the handler. The string chain can never offer that check. Some cases declare local variables, such as the score row's id and address, so those cases need their own braces for the jump past them to be legal.

The profile currently has an empty first entry in the list, with separate handling for section 0 in four functions of this file. I make it a real entry with an empty title and icon. Its count of 1 then follows from the list, and `rowTitle` still answers an empty string for it, as the class declaration promises. The profile cell never reads the icon, because it builds its avatar separately.

The partner row still needs special treatment when rows are counted. The list always contains it, while `myAppLinkRowsCount_` says whether it shows. I look at the kind of the section's first row and return the flag's value for the partner app. This assumes that no section is empty and that the partner row stands alone in its section. Both hold for the list, and I state them in its comment, since a later change could break them.

Some of the layout stays fixed. The class declaration answers six sections and gives section 0 its taller height, so the profile has to stay first and the number of sections cannot change from here alone. I record that beside the list as well, so that the new freedom to move rows is not read as wider than it is.

The lookup by position moves into a small helper, `mineRowAt`, which returns null outside the list. `rowTitle` and the tap handler both use it. `tableView_cellForRowAtIndexPath` keeps indexing the list directly and relies on the reported counts, as it does now for the ordinary rows. That lookup has to come before the profile test, because the test now reads the kind, so the comment about the missing bounds check moves up with it.

There is one difference at positions the table never offers. Today a tap reported at section 5, row 1 gets an empty title, falls through to the section test and opens the partner link, and section 0, row 1 opens the account screen. With the helper, both give null and the handler returns after deselecting. The reported counts are 1 for section 0 and at most 1 for section 5, so a student cannot reach either position, and doing nothing is the sensible answer there.

For an ordinary example, take section 1, row 2. Today the title is "我的学习成绩" and the second branch of the chain runs. Afterwards the kind is `Scores` and the same steps run in the same order: the login alert when there is no id, a quiet return without a connection, the address alert, then the web screen pushed with the delegate cleared. Section 2, row 0 has kind `MyTeachers`, so its detail text is "new" whenever `notifications_` is not empty, exactly as with the position test.

I carry the second argument of each `push` call over unchanged. History, preferences, the notebook and the about screen pass false, while the other pushed screens pass true. The order inside the history case matters too: the book id and the favourite flag are set before the screen is created. `rowTitle` no longer has a use in the tap handler, but it is public and tests probably read it, so it stays with the same results.

A test should pin down the title of every position, with an empty one for the profile and for a position past the end, and the row count of each section with the partner flag at 0 and at 1. It should also tap one row of each sort: a pushed screen, the teacher list, feedback and the partner link. A tap at section 5, row 1 should open nothing. The "new" mark deserves a check on both rows of section 2, so that it shows beside "我的老师" and not beside "找老师".

@@ -1,7 +1,7 @@
 /*
  * Builds the student's table from a fixed list of rows and opens a screen, alert or outside link
- * for the row tapped. The row titles double as keys: rowTitle looks one up and
- * tableView_didSelectRowAtIndexPath compares it with literals. Relationship notices fill
+ * for the row tapped. Every row of the list has a kind, and counting, drawing and tapping go by
+ * that kind; a title is only the text shown. Relationship notices fill
  * notifications_, which marks the teacher row and is handed to the teacher list;
  * updateMyAppLinkRowsCount decides whether the last section has its row, and has to run before a
  * reload for the table to show the result. Most screens go through push, which prefers the home
@@ -59,30 +59,52 @@
 #include "ui/TabBarItem.h"
 
 namespace {
-// The title is both the text shown and the key the tap handler compares, so a changed title has to
-// be changed there too.
+// What a row is. The code tells rows apart by this and not by their titles or positions.
+enum class MineRowKind {
+    Profile,
+    Achievements,
+    WrongNotes,
+    Scores,
+    History,
+    Preferences,
+    MyTeachers,
+    FindTeacher,
+    StudyGuide,
+    Settings,
+    About,
+    Rate,
+    Feedback,
+    PartnerApp
+};
+
+// The title is display text alone and can be reworded freely.
 struct MineRow {
+    MineRowKind kind;
     const char* title;
     const char* icon;
 };
-// Sections 1 to 5 (section 0 is the profile).
+
+// All the rows, section by section. The class declaration fixes six sections and the taller height
+// of section 0, so the profile has to stay first. No section may be empty, and the partner app has
+// to be alone in its section, because that section is shown or left out as a whole.
 const std::vector<std::vector<MineRow>>& mineRows() {
-    // The outer index is the table's section number. The empty first entry stands for the profile
-    // section and keeps the others aligned: rows[2][0] is "我的老师", section 2, row 0.
+    // The outer index is the table's section number: rows[2][0] is "我的老师", section 2, row 0.
+    // The profile cell draws an avatar and the nickname, so its entry has no title or icon.
     static const std::vector<std::vector<MineRow>> rows = {
-        {},
-        {{"我的成就", "my-achievement.png"},
-         {"我的错题本", "wrong-note.png"},
-         {"我的学习成绩", "my-score.png"},
-         {"我的学习历史", "my-history.png"},
-         {"我的学习设置", "my-preference.png"}},
-        {{"我的老师", "my-teacher.png"}, {"找老师", "add-class.png"}},
-        {{"这样学英语才有效", "my-study-method.png"}},
-        {{"设置", "two-gears.png"},
-         {"关于我们", "aboutus.png"},
-         {"给我们打分", "rateus.png"},
-         {"反馈", "feedback.png"}},
-        {{"洋葱数学-初中数学太有趣", "yangcong-icon.jpg"}}};
+        {{MineRowKind::Profile, "", ""}},
+        {{MineRowKind::Achievements, "我的成就", "my-achievement.png"},
+         {MineRowKind::WrongNotes, "我的错题本", "wrong-note.png"},
+         {MineRowKind::Scores, "我的学习成绩", "my-score.png"},
+         {MineRowKind::History, "我的学习历史", "my-history.png"},
+         {MineRowKind::Preferences, "我的学习设置", "my-preference.png"}},
+        {{MineRowKind::MyTeachers, "我的老师", "my-teacher.png"},
+         {MineRowKind::FindTeacher, "找老师", "add-class.png"}},
+        {{MineRowKind::StudyGuide, "这样学英语才有效", "my-study-method.png"}},
+        {{MineRowKind::Settings, "设置", "two-gears.png"},
+         {MineRowKind::About, "关于我们", "aboutus.png"},
+         {MineRowKind::Rate, "给我们打分", "rateus.png"},
+         {MineRowKind::Feedback, "反馈", "feedback.png"}},
+        {{MineRowKind::PartnerApp, "洋葱数学-初中数学太有趣", "yangcong-icon.jpg"}}};
     return rows;
 }
 
@@ -103,6 +125,15 @@
     if (id.isString()) return id.stringValue();
     if (id.isNumber()) return std::to_string(id.integerValue());
     return {};
+}
+
+// The row at a position of the list, or null for a position outside it. The partner row is found
+// whether or not the table shows it at the moment.
+const MineRow* mineRowAt(const ui::IndexPath& indexPath) {
+    const auto& rows = mineRows();
+    if (indexPath.section >= rows.size() || indexPath.row >= rows[indexPath.section].size())
+        return nullptr;
+    return &rows[indexPath.section][indexPath.row];
 }
 }  // namespace
 
@@ -260,25 +291,27 @@
 
 std::size_t MineViewController::tableView_numberOfRowsInSection(ui::TableView&,
                                                                 std::size_t section) {
-    if (section == 0) return 1;
-    // The static list always holds the partner row, so this section's count must come from the
+    const auto& rows = mineRows();
+    if (section >= rows.size()) return 0;
+    // The static list always holds the partner row, so its section's count must come from the
     // flag and not from the list's size.
-    if (section == 5) return static_cast<std::size_t>(myAppLinkRowsCount_);
-    return section < mineRows().size() ? mineRows()[section].size() : 0;
-}
-
-// A position outside the list gives an empty title, which matches no branch of the tap handler.
+    if (rows[section].front().kind == MineRowKind::PartnerApp)
+        return static_cast<std::size_t>(myAppLinkRowsCount_);
+    return rows[section].size();
+}
+
+// The profile row and a position outside the list both give an empty title.
 std::string MineViewController::rowTitle(const ui::IndexPath& indexPath) const {
-    const auto& rows = mineRows();
-    if (indexPath.section == 0 || indexPath.section >= rows.size() ||
-        indexPath.row >= rows[indexPath.section].size())
-        return {};
-    return rows[indexPath.section][indexPath.row].title;
+    const MineRow* row = mineRowAt(indexPath);
+    return row ? row->title : "";
 }
 
 std::shared_ptr<ui::TableViewCell> MineViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    // There is no bounds check here: it relies on tableView_numberOfRowsInSection never reporting
+    // more rows than the list holds.
+    const MineRow& row = mineRows()[indexPath.section][indexPath.row];
+    if (row.kind == MineRowKind::Profile) {
         // The profile cell is made anew each time instead of being dequeued: its avatar and name
         // are added as extra subviews, and a reused cell would gather a second set.
         auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "MineProfile");
@@ -306,15 +339,12 @@
     // cell is made.
     auto cell = std::dynamic_pointer_cast<MyProfileViewCell>(reused);
     if (!cell) cell = MyProfileViewCell::create();
-    // There is no bounds check here: it relies on tableView_numberOfRowsInSection never reporting
-    // more rows than the list holds.
-    const MineRow& row = mineRows()[indexPath.section][indexPath.row];
     cell->textLabel()->setText(row.title);
     cell->textLabel()->setFont(mineRowFont("PingFangSC-Regular"));
     cell->detailTextLabel()->setFont(mineRowFont("PingFangSC-Light"));
     cell->imageView()->setImage(gfx::Image::imageNamed(row.icon));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    const bool teacherRow = indexPath.section == 2 && indexPath.row == 0;
+    const bool teacherRow = row.kind == MineRowKind::MyTeachers;
     // Text and colour are set for every row, also when there is nothing to mark, because a reused
     // cell still carries what its former row showed.
     cell->detailTextLabel()->setText(teacherRow && !notifications_.empty() ? "new" : "");
@@ -354,70 +384,90 @@
 void MineViewController::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
                                                            const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
-    // The profile has an empty title, so it is handled by its section before titles are compared.
-    if (indexPath.section == 0) {
-        push(MyAccountViewController::initWithStyle(ui::TableViewStyle::Grouped), true);
-        return;
-    }
-    const std::string title = rowTitle(indexPath);
-    if (title == "我的成就") {
-        push(AchievementViewController::initWithStyle(ui::TableViewStyle::Grouped), true);
-    } else if (title == "我的学习成绩") {
-        const std::string id = mineUserIdText(CommonInfoPersistenceManager::getSavedUserId());
-        // The missing login is checked before the network, so the student is told to log in even
-        // when offline. Without a connection no page is opened.
-        if (id.empty()) {
-            UIAlertView_Blocks::showMsgBox_title_completion(kScoreLoginAlert, "提示", {});
-            return;
+    const MineRow* row = mineRowAt(indexPath);
+    // A position outside the list holds no row, so there is nothing to open.
+    if (!row) return;
+    // The switch has no default case on purpose: the compiler can then warn about a kind that was
+    // added to the enum and forgotten here.
+    switch (row->kind) {
+        case MineRowKind::Profile:
+            push(MyAccountViewController::initWithStyle(ui::TableViewStyle::Grouped), true);
+            break;
+        case MineRowKind::Achievements:
+            push(AchievementViewController::initWithStyle(ui::TableViewStyle::Grouped), true);
+            break;
+        case MineRowKind::WrongNotes: {
+            auto notebook = StudentCategoryViewController::create(base::Value::array());
+            notebook->setCategoryType(StudentCategoryViewController::kWrongNoteType);
+            push(notebook, false);
+            break;
         }
-        if (!NetworkTools::isNetConnected()) return;
-        const auto address = scorePageAddress(id);
-        if (!address) {
-            UIAlertView_Blocks::showMsgBox_title_completion(kScoreAddressAlert, "提示", {});
-            return;
+        case MineRowKind::Scores: {
+            const std::string id = mineUserIdText(CommonInfoPersistenceManager::getSavedUserId());
+            // The missing login is checked before the network, so the student is told to log in
+            // even when offline. Without a connection no page is opened.
+            if (id.empty()) {
+                UIAlertView_Blocks::showMsgBox_title_completion(kScoreLoginAlert, "提示", {});
+                return;
+            }
+            if (!NetworkTools::isNetConnected()) return;
+            const auto address = scorePageAddress(id);
+            if (!address) {
+                UIAlertView_Blocks::showMsgBox_title_completion(kScoreAddressAlert, "提示", {});
+                return;
+            }
+            push(OrvelWebViewController::initWithURL(*address), true);
+            break;
         }
-        push(OrvelWebViewController::initWithURL(*address), true);
-    } else if (title == "我的学习历史") {
-        services::UsageAnalytics::sharedInstance().event("EnterStudyHistoryFromSetting");
-        // Both shared objects are set before the history screen is created, so that its
-        // construction already finds the new values.
-        TestInfoManager::sharedInstance().setCurrentBookId(std::string("history"));
-        CommonGlobal::sharedInstance().setIsForFavoriteShow(false);
-        push(CourseHistoryDateViewController::initWithArray(), false);
-    } else if (title == "我的学习设置") {
-        auto preference = StudentPreferenceSettingController::create();
-        preference->setCanBack(true);
-        preference->setFullScreenFlag(true);
-        push(preference, false);
-    } else if (title == "我的错题本") {
-        auto notebook = StudentCategoryViewController::create(base::Value::array());
-        notebook->setCategoryType(StudentCategoryViewController::kWrongNoteType);
-        push(notebook, false);
-    } else if (title == "我的老师") {
-        // The list is made on the first tap and the same object is pushed again later, which is
-        // why it needs the current ids each time.
-        if (!myTeacherVC_)
-            myTeacherVC_ = MyTeacherTableViewController::initWithStyle(ui::TableViewStyle::Grouped);
-        // The pending relationship notices go on to the application history.
-        myTeacherVC_->setNotificationIds(notifications_);
-        push(myTeacherVC_, true);
-    } else if (title == "找老师") {
-        push(LookForTeacherViewController::create(), true);
-    } else if (title == "这样学英语才有效") {
-        push(HowToStudyEnglishViewController::create(), true);
-    } else if (title == "设置") {
-        push(MySettingViewController::create(ui::TableViewStyle::Grouped), true);
-    } else if (title == "关于我们") {
-        push(AboutUsViewController::create(), false);
-    } else if (title == "给我们打分") {
-        PLECommonTools::gotoRate();
-        if (auto collector = PLEDataCollector::sharedInstance())
-            collector->recordUserReatUsEventWithRateType(std::string("settings"));
-    } else if (title == "反馈") {
-        FeedbackViewController::present(homeNavigation(), true);
-        services::UsageAnalytics::sharedInstance().event(kFeedbackEvent);
-    } else if (indexPath.section == 5) {
-        ui::Application::sharedApplication().openURL(kPartnerAppUrl);
+        case MineRowKind::History:
+            services::UsageAnalytics::sharedInstance().event("EnterStudyHistoryFromSetting");
+            // Both shared objects are set before the history screen is created, so that its
+            // construction already finds the new values.
+            TestInfoManager::sharedInstance().setCurrentBookId(std::string("history"));
+            CommonGlobal::sharedInstance().setIsForFavoriteShow(false);
+            push(CourseHistoryDateViewController::initWithArray(), false);
+            break;
+        case MineRowKind::Preferences: {
+            auto preference = StudentPreferenceSettingController::create();
+            preference->setCanBack(true);
+            preference->setFullScreenFlag(true);
+            push(preference, false);
+            break;
+        }
+        case MineRowKind::MyTeachers:
+            // The list is made on the first tap and the same object is pushed again later, which
+            // is why it needs the current ids each time.
+            if (!myTeacherVC_)
+                myTeacherVC_ =
+                    MyTeacherTableViewController::initWithStyle(ui::TableViewStyle::Grouped);
+            // The pending relationship notices go on to the application history.
+            myTeacherVC_->setNotificationIds(notifications_);
+            push(myTeacherVC_, true);
+            break;
+        case MineRowKind::FindTeacher:
+            push(LookForTeacherViewController::create(), true);
+            break;
+        case MineRowKind::StudyGuide:
+            push(HowToStudyEnglishViewController::create(), true);
+            break;
+        case MineRowKind::Settings:
+            push(MySettingViewController::create(ui::TableViewStyle::Grouped), true);
+            break;
+        case MineRowKind::About:
+            push(AboutUsViewController::create(), false);
+            break;
+        case MineRowKind::Rate:
+            PLECommonTools::gotoRate();
+            if (auto collector = PLEDataCollector::sharedInstance())
+                collector->recordUserReatUsEventWithRateType(std::string("settings"));
+            break;
+        case MineRowKind::Feedback:
+            FeedbackViewController::present(homeNavigation(), true);
+            services::UsageAnalytics::sharedInstance().event(kFeedbackEvent);
+            break;
+        case MineRowKind::PartnerApp:
+            ui::Application::sharedApplication().openURL(kPartnerAppUrl);
+            break;
     }
 }
 
